Reports take their font names from Windows designs, and some of those names carry more than the family: a script, as in "Arial CE" or "Arial Cyr", or a variant, as in "Arial Bold" or "Arial Narrow Bold". When such a name is neither installed nor substituted, but its family is, the report still asks for the full name and gets whatever face Qt falls back to. Please make these names resolve to the family they belong to, bold, italic or narrowed as the name says, for both measuring and drawing. Names that are installed, substituted or unrecognisable must behave as they do today.

At present toQFont hands font.name straight to the QFont constructor, and takes weight and italic only from font.style. That is right for a plain family such as "Arial", which the substitutions map to an installed face. A name like "Arial CE" is a different string, so unless the substitution table or the machine happens to have that exact entry, Qt finds no family for it and picks a fallback.

The names in question follow a regular pattern. Windows names the script variants of a family by adding CE, Cyr, Greek, Tur or Baltic, and designs also use full face names that end in Bold, Italic or Narrow. The script endings say nothing that matters here, because the text is already Unicode in a QString. The other three do matter: they describe weight, slant and width, and dropping them silently would lose part of what the design asks for.

I do the work in toQFont, because it is the one place where an item font becomes a QFont. The page painter builds its fonts with toQFont and keeps them by key, and the measurer probably builds its metrics from the same function, so both sides get the same face. If only one of them understood the name, texts would be measured in one face and drawn in another.

The obvious alternative is to rewrite name and style in resolveFont, so that the rest of the program only sees clean names. I decide against it for two reasons. The layout calls resolveFont for the controls it places, so a font database lookup there would probably run far more often than in toQFont. It would also change the name stored in the laid-out items, which tests and other readers may compare, whereas interpreting the name in toQFont leaves that data as it is.

Another alternative is to add more entries to the substitution table. A substitution maps one name to other family names, though, and has no means of saying bold, italic or narrow. It would cover the script endings at best, and each family would need a separate entry for each of them.

The main risk is taking apart a name that is a family in its own right. Some installed families do end in Bold or Narrow. So before removing an ending I ask whether the name is known, meaning that QFont::substitutes has an entry for it or QFontDatabase::hasFamily finds it. A known name goes through untouched, which keeps today's result for every name that already works. The same question is asked again after each ending is removed, so the search stops at the longest known name.

Take the item font "Arial Narrow Bold", size 10, style 400, on a machine that has neither that name nor "Arial Narrow", with "Arial" substituted. Today the family requested is "Arial Narrow Bold", the weight is 400 and no stretch is set. With the change, " Bold" is removed first and then " Narrow", which leaves "Arial". The weight becomes the larger of 400 and 700, so 700, and the stretch becomes 82. If "Arial Narrow" is installed, the search stops there instead: the family is "Arial Narrow", the weight is 700 and the stretch is left alone, because the installed face is already narrow.

A second example is "Arial CE" with style 0x1000, which is italic without a weight. Today it gives the family "Arial CE", weight 400 and italic. Under the same assumption that only "Arial" is known, it gives "Arial", weight 400 and italic, exactly as if the design had said "Arial". An ending is matched without regard to case, so "Arial CYR" and "Arial Cyr" behave alike.

Name and style can disagree, and I need a rule for that. A bold name raises the weight to at least 700, while a heavier weight from the style, such as 900, is kept. Italic applies when either the name or the style asks for it. One consequence is that a style of 400 does not turn "Arial Bold" back into a normal weight. I think that is right, since the name asks for a bold face and 400 is also the value used when nobody has set a style.

If the endings run out and the remaining name is still unknown, I return the original name with no variant set. For "Foo Bold", with neither "Foo Bold" nor "Foo" known, the QFont is the same as today's. Guessing a bold fallback face would change output for names I have not really understood. The loop always ends, because each turn either stops or shortens the name.

Two details follow from this design. The measurer's constructor already calls installFontSubstitutions before it does anything else, and that order now has a second purpose: toQFont reads the substitutions to decide which names are known. I note that beside the call so nobody moves it later. The value 82 comes from the usual proportion between Arial Narrow and Arial, in per cent, which is the unit setStretch takes. Qt applies a stretch to outline fonts, so the advances and the drawn glyphs should narrow together. Reports that use such names will therefore lay out differently from before, which is the purpose of the change but still deserves a mention to users.

Tests should compare fonts instead of fixed widths, since installed faces differ between machines. After installing the substitutions, toQFont for "Arial CE" should have the family of toQFont for "Arial", provided the full name is not known there. "Arial Bold" at style 400 should give weight 700, and at style 900 it should give 900. An unknown name ending in Bold should keep its full family name and its own weight. A narrow case should check the stretch only where "Arial Narrow" is neither installed nor substituted. It also still has to be checked whether the design canvas builds its fonts separately, because it would then need the same reading of names to match the printed page.

@@ -1,12 +1,51 @@
-// Font resolution, Windows face substitutions and text measurement for the report layout.
+// Font resolution, Windows face names and substitutions, and text measurement for the report layout.
 // Layer: platform/report; needs a QGuiApplication; no painting here.
 #include "platform/report/font_resolver.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QFontDatabase>
+#include <QStringView>
 
 #include "platform/report/units.h"
 
 namespace report {
+
+namespace {
+
+// What the ending of a Windows face name says about the face.
+enum class FaceTrait {
+  Script,  // the characters it was made for: of no matter to Unicode texts
+  Bold,
+  Italic,
+  Narrow,
+};
+
+struct FaceSuffix {
+  QStringView text;  // with the blank before it
+  FaceTrait trait;
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {u" CE", FaceTrait::Script},     {u" Cyr", FaceTrait::Script},  {u" Greek", FaceTrait::Script},
+    {u" Tur", FaceTrait::Script},    {u" Baltic", FaceTrait::Script}, {u" Bold", FaceTrait::Bold},
+    {u" Italic", FaceTrait::Italic}, {u" Narrow", FaceTrait::Narrow},
+};
+
+constexpr int kBoldWeight = 700;
+// The width of a narrow face in per cent of its family's plain one (Arial Narrow to Arial).
+constexpr int kNarrowStretch = 82;
+
+// A face name taken apart: the family to ask for, and what the name adds to the item's style.
+struct Face {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+  bool narrow = false;
+};
+
+}  // namespace
 
 ItemFont resolveFont(const FontSpec& own, const FontSpec& reportFont) {
   ItemFont f;
@@ -22,13 +61,44 @@
   return reportFont.color >= 0 ? reportFont.color : 0;
 }
 
+namespace {
+
+bool isKnownFace(const QString& name) {
+  return !QFont::substitutes(name).isEmpty() || QFontDatabase::hasFamily(name);
+}
+
+// Takes endings off a name until a known face is left. A name that is known as it stands, or that
+// leads to no known face, is kept whole.
+Face faceNamed(const QString& name) {
+  Face face{name};
+  while (!isKnownFace(face.family)) {
+    const auto* suffix =
+        std::find_if(std::begin(kFaceSuffixes), std::end(kFaceSuffixes), [&face](const FaceSuffix& s) {
+          return face.family.endsWith(s.text, Qt::CaseInsensitive);
+        });
+    if (suffix == std::end(kFaceSuffixes)) return Face{name};
+    switch (suffix->trait) {
+      case FaceTrait::Script: break;
+      case FaceTrait::Bold: face.bold = true; break;
+      case FaceTrait::Italic: face.italic = true; break;
+      case FaceTrait::Narrow: face.narrow = true; break;
+    }
+    face.family = face.family.chopped(suffix->text.size()).trimmed();
+  }
+  return face;
+}
+
+}  // namespace
+
 QFont toQFont(const ItemFont& font) {
-  QFont f(font.name);
+  const Face face = faceNamed(font.name);
+  QFont f(face.family);
   f.setPointSizeF(font.size);
   // A style of flags alone (italic, underline) carries no weight: that is the normal one.
   const int weight = (font.style & 0xFFF) == 0 ? 400 : std::clamp(font.style & 0xFFF, 1, 1000);
-  f.setWeight(static_cast<QFont::Weight>(weight));
-  f.setItalic(font.style & 0x1000);
+  // A bold face is bold at least; a heavier style is kept.
+  f.setWeight(static_cast<QFont::Weight>(face.bold ? std::max(weight, kBoldWeight) : weight));
+  f.setItalic(face.italic || (font.style & 0x1000));
   f.setUnderline(font.style & 0x2000);
   f.setStrikeOut(font.style & 0x4000);
   // Unhinted outlines give the same advances at every resolution, so the layout measured at one
@@ -38,10 +108,13 @@
   // No ligatures and no kerning: a text is as wide as the sum of its characters, which keeps
   // measuring cheap and the same everywhere.
   f.setStyleStrategy(QFont::PreferNoShaping);
+  // Only where the narrow face itself is missing: its family's plain one is drawn narrower.
+  if (face.narrow) f.setStretch(kNarrowStretch);
   return f;
 }
 
 TextMeasurer::TextMeasurer(Unit unit) : unit_(unit), device_(1, 1, QImage::Format_RGB32) {
+  // Before any font is made: toQFont tells the known faces by the substitutions.
   installFontSubstitutions();
   const int dotsPerMeter = dotsPerMetre(1000);
   device_.setDotsPerMeterX(dotsPerMeter);
